The end-of-day checks can pass when records are missing. One acknowledged deduction upload satisfies every lane row with the same plate, time, fee and type, and one uploaded pass record satisfies every payment of that plate at the site. The timeline notes about missing or extra deductions and records also name an entry once, however many are short.

Each upload should count for one row and each pass record for one payment. Rows marked uploaded come first, so an identical row still waiting is not reported wrongly. The notes should say how many are missing or extra when it is more than one, and name each paid car that lacks a pass record.

The closing checks exist to prove that what the lanes stored and what the servers acknowledged agree, deduction by deduction. Two of the comparisons in MoneyChecks do not work that way. They only ask whether something matching exists, and they never use up what they matched. One acknowledged upload can therefore vouch for any number of rows, and one pass record for any number of payments.

The first case is the loop over rig::DeductionRecords. For each row it scans the whole acknowledged vector and sets found if any entry has the same plate, time, realFee and deductType. It then compares found with row.uploaded. Suppose a lane's table holds two identical rows, both marked uploaded, and the servers acknowledged one such deduction. Both rows find that single entry, found equals row.uploaded twice, and rowsAgree stays true. One row is marked uploaded with no acknowledgement behind it, and this check says nothing.

The same scan also errs the other way. Take the same two rows, but with one marked uploaded and the other still waiting, and again one acknowledgement. That state is consistent: one went up and one did not. The present code finds the entry for the waiting row too, so found is true while row.uploaded is false, and it notes that the row is acknowledged but not marked uploaded. The check fails for a lane that did nothing wrong in this respect.

If each acknowledged upload is taken out of the vector when a row claims it, both cases come out right, provided the rows are visited in the right order. If the waiting row came first, it would take the acknowledgement that belongs to the marked one, and both rows would then be reported. So I move the rows marked uploaded to the front with std::stable_partition, which otherwise keeps the order in which the table gave them. In the first example the first row takes the entry, the second finds nothing, and false against true gives the note that it is marked uploaded but not acknowledged. In the second example the marked row takes the entry, the waiting row finds nothing, and false equals false.

A waiting row is still caught when an acknowledgement remains for it. With two acknowledgements, one marked row and one waiting row, the waiting row takes the second entry and is reported as acknowledged but not marked, as it is today. I leave acknowledged entries that no row claims alone. The present loop does not look at them either, and the lanes probably clear settled rows from their tables at some point, so treating a leftover as an error would be a new rule and not a repair.

The second case is the pass-record check. For every expected deduction with passRecord set, it goes through day.UploadedRecords of the matching site and accepts any record with that plate. If a plate pays twice at the exit and only one pass reaches the servers, both payments find the same record and passed stays true. The missing record is precisely what the check should reveal, and the comment above it says a paid car left a pass record too.

Here I collect the plates of the uploaded records per site into a multiset and let each payment erase one of them. The source has to be CountRecordUploads(...).distinct and not UploadedRecords. UploadedRecords is documented as the acknowledged records in arrival order, so a record resent after an outage may well appear there twice, and a resend must not stand in for a second pass. The distinct list holds each record once, by plate and time. For the example, the first payment erases the only entry, the second finds none, and passed becomes false.

For a plate that pays once the verdict does not change: one record is enough and none fails, exactly as now. Payments with passRecord false are still skipped and take nothing. Collecting the plates before the loop also means that the uploads are no longer read again for each payment, which helps a long soak, though that is not the reason for doing it.

When this check fails today, nothing says which car is concerned. Now that the loop knows exactly which payment found no record, it can add a timeline note at that payment's site with the plate. The row check beside it already explains its failures in that way, so the wording and the "check" actor follow it.

The third weakness is in the notes on missing and extra keys, which MoneyChecks and CloseDay both build with the same loops. The multisets themselves are compared correctly through expected == received, so the verdict is sound. The text loses the count, though, because a key already present in the string is skipped. If "exit 粤B50005 fee 50 type 1" is expected three times and received once, the note shows it in brackets once, exactly as if a single one were short. The reader then looks for one lost deduction when there are two.

I could count inside each of the four loops, but that would repeat the same arithmetic four times. One function in the anonymous namespace, Beyond, can step through the different keys of one multiset with upper_bound and compare the counts with the other multiset. It prints " [key]" when one is over and adds " x2" when two are. A difference of one therefore reads exactly as before, and keys keep their sorted order. CloseDay comes after that namespace in the same file, so it can call the function as well.

A test should pin down the two row examples, a plate with two payments and one uploaded pass, the same plate with two distinct passes, and a key that is short by two. It should also confirm that an ordinary day, where each plate pays once, gives the same verdicts as before. None of the check names change, so anything that reads the results by their text keeps working.

@@ -4,8 +4,10 @@
 #include "DayStepSupport.h"
 #include "SoakFaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -85,6 +87,32 @@
 }
 
 namespace {
+
+// The keys `these` holds more often than `those`, each in brackets and, when
+// more than one is over, with how many; "" when there is none.
+std::string Beyond(const std::multiset<std::string> &these, const std::multiset<std::string> &those) {
+  std::string text;
+  for (auto it = these.begin(); it != these.end(); it = these.upper_bound(*it)) {
+    const size_t here = these.count(*it), there = those.count(*it);
+    if (here <= there) continue;
+    text += " [" + *it + "]";
+    if (here - there > 1) text += " x" + std::to_string(here - there);
+  }
+  return text;
+}
+
+// Takes one acknowledged deduction with the row's plate, time, fee and type
+// out of the list, so that it answers for no other row; false when none is
+// left.
+bool TakeAcknowledged(std::vector<srvsim::UploadedDeduction> &acknowledged, const rig::DeductionRow &row) {
+  const auto it = std::find_if(acknowledged.begin(), acknowledged.end(), [&](const srvsim::UploadedDeduction &r) {
+    return r.plate == row.plate && static_cast<long long>(r.time) == row.time && r.realFee == row.realFee &&
+           r.deductType == row.deductType;
+  });
+  if (it == acknowledged.end()) return false;
+  acknowledged.erase(it);
+  return true;
+}
 
 std::string DeductionKey(const std::string &site, const std::string &plateGbk, int fee, int type) {
   return site + " " + rig::Utf8(plateGbk) + " fee " + std::to_string(fee) + " type " + std::to_string(type);
@@ -123,39 +151,40 @@
       acknowledged.push_back(r);
       received.insert(DeductionKey(site->name, r.plate, r.realFee, r.deductType));
     }
-    // The lane's own rows: one marked uploaded is one the servers
-    // acknowledged with the same plate, time, fee and type; one not marked
-    // is one they did not.
-    for (const rig::DeductionRow &row : rig::DeductionRecords(site->dir)) {
-      bool found = false;
-      for (const srvsim::UploadedDeduction &r : acknowledged)
-        found = found || (r.plate == row.plate && static_cast<long long>(r.time) == row.time &&
-                          r.realFee == row.realFee && r.deductType == row.deductType);
-      if (found != row.uploaded) {
+    // The lane's own rows: each one marked uploaded has an acknowledged
+    // upload of its own with the same plate, time, fee and type; one not
+    // marked has none left for it. The marked rows take theirs first.
+    std::vector<rig::DeductionRow> rows = rig::DeductionRecords(site->dir);
+    std::stable_partition(rows.begin(), rows.end(), [](const rig::DeductionRow &row) { return row.uploaded; });
+    for (const rig::DeductionRow &row : rows) {
+      if (TakeAcknowledged(acknowledged, row) != row.uploaded) {
         rowsAgree = false;
         day.Note(site->name, "check", "deduction row of " + rig::Utf8(row.plate) + (row.uploaded ? " marked uploaded but not acknowledged" : " acknowledged but not marked uploaded"));
       }
     }
   }
-  std::string missing, extra;
-  for (const std::string &k : expected)
-    if (received.count(k) < expected.count(k) && missing.find(k) == std::string::npos) missing += " [" + k + "]";
-  for (const std::string &k : received)
-    if (expected.count(k) < received.count(k) && extra.find(k) == std::string::npos) extra += " [" + k + "]";
+  const std::string missing = Beyond(expected, received), extra = Beyond(received, expected);
   if (!missing.empty()) day.Note("day", "check", "deductions expected but not acknowledged:" + missing);
   if (!extra.empty()) day.Note("day", "check", "deductions acknowledged but not expected:" + extra);
   Expect(checks, step, "each deduction reaches the servers once with its fee and type", expected == received);
   Expect(checks, step, "the lanes' deduction records match what the servers acknowledged", rowsAgree);
   // A paid car left a pass record too, and the servers have it (but one
-  // that left while its lane was down).
+  // that left while its lane was down): one record for each payment, a
+  // resent record counted once.
+  std::map<std::string, std::multiset<std::string>> passes;  // site -> plates of its uploaded records
+  for (Site *site : day.sites())
+    for (const UploadedRecord &r : day.CountRecordUploads(*site).distinct) passes[site->name].insert(r.plate);
   bool passed = true;
   for (const ExpectedDeduction &d : day.expectedDeductions()) {
     if (!d.passRecord) continue;
-    bool found = false;
-    for (Site *site : day.sites())
-      if (site->name == d.site)
-        for (const UploadedRecord &r : day.UploadedRecords(*site)) found = found || r.plate == d.plate;
-    passed = passed && found;
+    std::multiset<std::string> &plates = passes[d.site];
+    const auto it = plates.find(d.plate);
+    if (it != plates.end()) {
+      plates.erase(it);
+      continue;
+    }
+    passed = false;
+    day.Note(d.site, "check", "paid car " + rig::Utf8(d.plate) + " has no uploaded pass record for its payment");
   }
   Expect(checks, step, "each paid car's pass record is uploaded", passed);
 }
@@ -216,11 +245,7 @@
     for (const auto &[site, r] : day.expectedRecords()) expected.insert(key(site, r));
     for (Site *site : day.sites())
       for (const UploadedRecord &r : day.CountRecordUploads(*site).distinct) received.insert(key(site->name, r));
-    std::string missing, extra;
-    for (const std::string &k : expected)
-      if (received.count(k) < expected.count(k) && missing.find(k) == std::string::npos) missing += " [" + k + "]";
-    for (const std::string &k : received)
-      if (expected.count(k) < received.count(k) && extra.find(k) == std::string::npos) extra += " [" + k + "]";
+    const std::string missing = Beyond(expected, received), extra = Beyond(received, expected);
     if (!missing.empty()) day.Note("day", "check", "records expected but not received:" + missing);
     if (!extra.empty()) day.Note("day", "check", "records received but not expected:" + extra);
     Expect(checks, step, "each vehicle's record on its lane is the one the servers received", expected == received);
